In a UTF-8 dictionary, a node text can hold a soft hyphen, a zero width space or a word joiner in the middle of a word, for example after pasting from a web page or a typeset document. These characters are normally invisible, yet a search for the word as a user types it misses the node, and nothing on screen explains why. Such nodes should be found, with and without regard to case. A pattern that itself contains one of these characters should still be matched as typed, and texts that are found today must still be found.

For a UTF-8 dictionary, `TextMatcher` puts the pattern in its compared form with `ToForm`, and `Matches` then looks for that form in the text it is given. Nothing at the start of `Matches` or in the constructor gives special treatment to characters that only control line breaking. A soft hyphen (U+00AD), a zero width space (U+200B) or a word joiner (U+2060) therefore counts as an ordinary character between two letters, and the match breaks there.

Take the pattern "cooperate" and a text holding "co", U+00AD and "operate". In bytes the text is `co\xC2\xADoperate`, so the nine pattern bytes never stand side by side, and today `Matches` returns false. With the change, the constructor sees that the pattern has no break mark and sets `skipBreakMarks`. `Matches` then finds the mark in the text, builds "cooperate" with `WithoutBreakMarks` and matches that, so the result is true. If the same text is searched for "co" followed by U+00AD, `skipBreakMarks` is false and the text is compared as it stands, which is what happens now.

One alternative is to let these code points contribute nothing to the compared form. I decide against it, because the rest of the matching probably relies on each character giving at least one unit, both when it tests whether a character extends the one before it and when it works out how much text to look at around a candidate. It would also reduce a pattern made only of a soft hyphen to an empty pattern, which would then match everything. Removing the marks from a copy of the text leaves the form as it is and lets the existing matching run on ordinary input.

The text without its marks has to be an additional attempt, not a replacement. Consider the pattern "e" and a text made of "e", U+00AD and a combining acute accent. As the text stands, the "e" is followed by a soft hyphen, which is not a mark belonging to it, so the match is accepted. Once the soft hyphen is gone, the accent follows the "e" directly, and the "e" alone should no longer match. For this reason, when the attempt on the stripped copy fails, `Matches` goes on with the original text, and a text that is found today is still found.

`CodePointSet` already offers what I need: `FoundIn` tells whether a member is present, and `Next` gives the start of a member and moves past it, so the copy can be built from the pieces in between. I leave the set unprepared on purpose. The last UTF-8 bytes of the three marks are AD, 8B and A0, and AD and A0 also end í and à, so a search for those bytes would stop at many ordinary letters. Reading the characters beyond ASCII avoids that.

The cost is one more pass over each text when the pattern has no mark. A copy is allocated only for a text that really holds one. I use a local string for it and not a `thread_local` buffer, because `Matches` calls itself and the inner call reads the copy. The shared set is a function-local `static const`, so several threads can use it at once.

The inner call normally finds no marks and goes straight to the usual matching. In malformed UTF-8, taking a mark out could bring stray bytes together into a new one, but each inner call gets a strictly shorter text, so the recursion ends. Windows-1252 texts return before any of this, since they have no `unicode_`. The CLI filter and `SearchTree` use only the yes or no answer, so no position in the stripped copy reaches a caller.

Tests should pin down each of the three marks inside a word, with case significant and not, and for a pattern beyond ASCII such as "été" as well as an ASCII one. They should also check that a pattern containing a soft hyphen does not find the word without it, and that "e" still matches the text with the soft hyphen before the accent.

@@ -424,6 +424,36 @@
   std::vector<unsigned char> lastBytes_;
 };
 
+// The characters that only tell where a line may or may not break, and do
+// not show inside a word: the soft hyphen, the zero width space and the word
+// joiner. The set is left unprepared: the last bytes of its members also end
+// common letters (à, í), so reading the characters beyond ASCII is better.
+const CodePointSet& BreakMarks() {
+  static const CodePointSet marks = [] {
+    constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B, kWordJoiner = 0x2060;
+    CodePointSet set;
+    for (const char32_t c : {kSoftHyphen, kZeroWidthSpace, kWordJoiner}) set.Add(c);
+    return set;
+  }();
+  return marks;
+}
+
+// A copy of the text with its break marks left out.
+std::string WithoutBreakMarks(std::string_view text) {
+  const CodePointSet& marks = BreakMarks();
+  std::string out;
+  out.reserve(text.size());
+  size_t kept = 0;  // the text before it is copied or left out
+  size_t next = 0;
+  for (size_t mark = marks.Next(text, next); mark != std::string_view::npos;
+       mark = marks.Next(text, next)) {
+    out.append(text.substr(kept, mark - kept));
+    kept = next;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
+
 // The Hangul syllables whose decomposition holds the jamo: by rule, 19
 // leading consonants by 21 vowels by 28 finals (none the first).
 void AddHangulWith(char32_t jamo, CodePointSet& set) {
@@ -462,6 +492,9 @@
 struct TextMatcher::Unicode {
   Form form;
   bool ascii;
+  // Whether the break marks of a text may be passed over: not when the
+  // pattern holds one itself, which is then looked for as typed.
+  bool skipBreakMarks;
   // ASCII: the characters beyond ASCII that give some of the pattern's.
   CodePointSet sources;
   // Beyond ASCII: the pattern's first code point beyond ASCII (its anchor),
@@ -493,6 +526,7 @@
     std::string marks;
     ToForm(pattern, unicode->form, pattern_, marks);
     unicode->ascii = IsAscii(pattern_);
+    unicode->skipBreakMarks = !BreakMarks().FoundIn(pattern);
     if (unicode->ascii) {
       CodePointSet& sources = unicode->sources;
       for (const Candidate& candidate : Candidates()) {
@@ -576,6 +610,11 @@
 bool TextMatcher::Matches(std::string_view text) const {
   if (!unicode_) return FindBytes(text, [](size_t) { return true; });
   const Unicode& unicode = *unicode_;
+  // A text with break marks is tried without them first, then as it stands:
+  // a mark may also keep an accent apart from the letter before it, and the
+  // letter alone is then a match only with the mark in place.
+  if (unicode.skipBreakMarks && BreakMarks().FoundIn(text) && Matches(WithoutBreakMarks(text)))
+    return true;
   // A match as the text holds it ends in front of what does not extend its
   // last character.
   auto extends = [&](size_t at) {
